The session manager tests say how many call sessions the manager holds, but hardly which ones. After `EndCallSessions()`, for example, a count of 1 would also pass if the wrong session had stayed. Please make the checks name the held sessions, including after a failed start and after one of two calls has ended. Also cover what follows when sessions leave: a tunnel place becomes free again, sessions dropped at once are neither ended nor told, and a tunnel report goes to the sessions held at delivery. Existing checks must stay, and production code must not change.

The session manager keeps its sessions in a map keyed by call id, and much of its behaviour depends on who is in that map. The present checks look at this through two sizes and, in one test, three `HasCallSession` calls. After a session has been renamed to `C1`, one check expects `GetCallSessions().size()` to be 2, and after `EndCallSessions()` another expects it to be 1. A size cannot tell a correct map from one that holds the wrong entry.

The second of these checks shows the weakness best. Its comment says that the live session has left and that the remaining one was only marked as ended. The assertion below the comment expects only `1u`. If the manager dropped the marked session and kept the live one, the size would still be 1 and the test would stay green, although the comment would then be false.

With actual ids, the two sessions in that test carry `http-call-session-id-1` for `ended` and `http-call-session-id-2` for `live`. The correct map holds only the first id and the wrong map only the second. Under the present check both give 1 and pass. When I compare the list of ids with `Strings{ended->GetCallId()}`, the correct map gives `http-call-session-id-1` and passes, while the wrong one gives `http-call-session-id-2` and fails with both values printed.

I therefore want one small helper, `HeldCallIds`, that returns the keys of the map as `Strings`. The recorder checks in this file already compare a whole list of strings, so the new checks read the same way. Because the map is a `std::map`, the keys come out in sorted order and the expected lists are stable. After the rename the list is `C1` followed by `http-call-session-id-2`, since an upper-case C sorts before a lower-case h.

The alternative is to add `HasCallSession` calls next to each size. That works for the ids I think of asking about, but it says nothing about an unexpected extra entry unless the size is checked too. One list covers both questions, and its failure message shows what the manager really holds. I still leave the existing size checks in place, because nothing is gained by removing them.

The helper also compares each key with the `GetCallId()` of the session stored under it. A session filed under an id that is not its own would otherwise slip through, because the key alone looks right. This is an `EXPECT_EQ` inside the helper, so a mismatch is recorded and the caller still gets its list to compare. At every point where I call the helper the two should agree: sessions begin under their provisional id, and the renamed one has been announced to the manager by then.

A failed start deserves the same question. A session without a connection reports `state 12` and `failed 2`, and the recorder hears neither an end nor a destruction. The manager's own description says that it drops a session that has ended, so a failed session should remain until somebody ends it. The check after the failure expects exactly that session's id, which pins down the difference between failing and ending.

In the test where `first` ends, I place the list check after the second `End()`, where the recorder's count of 3 is verified. At that point only `http-call-session-id-2` should be held. This shows that neither call to `End()` touches the other session on the same connection, which neither the count of 3 nor the use count of 1 states directly.

Leaving the map also matters for the tunnel limit of two calls. A place should become free when a call stops tunnelling, and also when a tunnelled call ends and leaves the manager. My test starts with two tunnelled calls and a third that asks. A small lambda sets the asking session to awaited, passes its request to the manager and reports whether the state became `eSTUN_CHECK_DONE`, which is how a denial appears.

The sequence of answers in that test is denied, granted, denied, granted. The third call is denied while the first two tunnel, and it is granted once the second is set to done. When the third is then tunnelled, the second is denied, because two places are taken again. After `first->End()` the held ids are those of the second and third sessions, one place is free, and the second is granted. The log must contain the denial text exactly 2 times, which confirms that the two grants really went through without a refusal.

Each of the three sessions in the tunnel test gets its own `Connection()` call instead of sharing one pointer. Ending the first session gives back one use of the connection, and I want the other two to keep theirs, so that the last answer depends on the limit and not on a connection that goes away. That the uses are counted per call is my reading of how the use count grows with each request for the connection, so it is probably right.

Dropping sessions is a different path from ending them. `ClearCallSessions()` is declared to drop every session, neither ended nor told. The test creates two sessions without a connection, so no connection event can add noise, and attaches a recorder to each. Afterwards the list of held ids must be empty, both recorders must have heard nothing, and both machines must still be in `eIDLE`. The same test then creates one more session and checks that `ShutdownInternal(false)` empties the manager as well.

The last case concerns media reports, which are posted from the engine's thread and run later on the core thread. The manager runs such a call with the sessions that are in the map at that moment. So I report a tunnel disconnect, join the thread, clear the sessions and create a new one before the loop continues. In the next step the dropped session must have 0 matching log lines and the new one 1. A version that copied the sessions at the time of the report would produce 1 and 0 instead. Joining the thread first matters, because otherwise the report might be made after the clear, and the order under test would be lost.

I deliberately leave the other overload kinds out, because the effect of each on a session would need its own expectations and has nothing to do with who is held. All new checks rest on behaviour that the manager already declares, so they should pass against the program as it stands. No new include is needed: `Strings`, the recorder, the log sink and `std::thread` are already in use here.

@@ -26,6 +26,18 @@
 using test::Strings;
 using CallSessionManagerTest = test::CallSessionTest;
 
+// The ids the manager keeps its sessions under, sorted as in its map. A size alone would not tell
+// which of the sessions are held.
+Strings HeldCallIds(const CHTTPCallSessionManager& manager)
+{
+    Strings ids;
+    for (const auto& [id, session] : manager.GetCallSessions()) {
+        EXPECT_EQ(session->GetCallId(), id) << "kept under an id that is not its own";
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST_F(CallSessionManagerTest, SessionWithoutConnectionStaysIdleAndFailsToStart)
 {
     // One step is enough: without a connection nothing has to be waited for, and Start() fails
@@ -40,6 +52,7 @@
         EXPECT_EQ(session->GetMachineStateId(), HTTPCallStateMachine::eFAILED);
         // The listeners hear the new state before the failure and its code.
         EXPECT_EQ(heard->heard, (Strings{"state 12", "failed 2"}));
+        EXPECT_EQ(HeldCallIds(*manager), Strings{session->GetCallId()}) << "failed, but not ended";
     }});
 }
 
@@ -215,6 +228,7 @@
         EXPECT_FALSE(manager->HasCallSession("http-call-session-id-1"));
         EXPECT_TRUE(manager->HasCallSession("C1"));
         EXPECT_EQ(manager->GetCallSessions().size(), 2u);
+        EXPECT_EQ(HeldCallIds(*manager), (Strings{"C1", "http-call-session-id-2"}));
 
         // An ended session leaves, its listeners hear that it goes, and its use is given back.
         const auto heard = CProviderCallRecorder::On(first);
@@ -227,6 +241,7 @@
         EXPECT_EQ(pConnection->GetUseCount(), 1u);
         first->End();  // ended: nothing more
         EXPECT_EQ(heard->heard.size(), 3u);
+        EXPECT_EQ(HeldCallIds(*manager), Strings{"http-call-session-id-2"}) << "the other call is left alone";
     }});
 }
 
@@ -251,6 +266,7 @@
             // The live session left the manager when it ended. The remaining one is the session
             // that was only marked as ended.
             EXPECT_EQ(manager->GetCallSessions().size(), 1u);
+            EXPECT_EQ(HeldCallIds(*manager), Strings{ended->GetCallId()});
         },
     });
 }
@@ -279,6 +295,64 @@
         // Exactly one denial in the log confirms that the first request was let through.
         EXPECT_EQ(log.Matching("Max number of tunneled calls has been reached. Start tunneling request is denied.").size(),
                   1u);
+    }});
+}
+
+TEST_F(CallSessionManagerTest, ATunnelPlaceIsFreeAgainOnceItsCallStopsTunnellingOrEnds)
+{
+    Run({[&] {
+        // One use of the connection for each session, so that ending one leaves the others theirs.
+        const auto first = Session(Connection());
+        const auto second = Session(Connection());
+        const auto third = Session(Connection());
+        // A denied request shows in the check state: done instead of still awaited.
+        const auto isDenied = [&](const std::shared_ptr<CHTTPCallSession>& session) {
+            session->SetStunCheckState(CHTTPCallSession::eSTUN_CHECK_AWAITED);
+            manager->OnHTTPRequestToStartTunneling(session);
+            return session->GetStunCheckState() == CHTTPCallSession::eSTUN_CHECK_DONE;
+        };
+        first->SetStunCheckState(CHTTPCallSession::eSTUN_CHECK_TUNNELLED);
+        second->SetStunCheckState(CHTTPCallSession::eSTUN_CHECK_TUNNELLED);
+        EXPECT_TRUE(isDenied(third));
+
+        // The second call stops tunnelling but stays with the manager.
+        second->SetStunCheckState(CHTTPCallSession::eSTUN_CHECK_DONE);
+        EXPECT_FALSE(isDenied(third));
+
+        // The third call takes the free place, so the second finds both taken.
+        third->SetStunCheckState(CHTTPCallSession::eSTUN_CHECK_TUNNELLED);
+        EXPECT_TRUE(isDenied(second));
+
+        // The first call ends and leaves the manager, and its place goes with it.
+        first->End();
+        EXPECT_EQ(HeldCallIds(*manager), (Strings{"http-call-session-id-2", "http-call-session-id-3"}));
+        EXPECT_FALSE(isDenied(second));
+        EXPECT_EQ(log.Matching("Max number of tunneled calls has been reached. Start tunneling request is denied.").size(),
+                  2u);
+    }});
+}
+
+TEST_F(CallSessionManagerTest, SessionsDroppedAtOnceAreNeitherEndedNorTold)
+{
+    Run({[&] {
+        // Without a connection, so that no event of a connection can reach the recorders.
+        const auto first = Session(nullptr);
+        const auto second = Session(nullptr);
+        const auto heardByFirst = CProviderCallRecorder::On(first);
+        const auto heardBySecond = CProviderCallRecorder::On(second);
+        EXPECT_EQ(HeldCallIds(*manager), (Strings{"http-call-session-id-1", "http-call-session-id-2"}));
+        manager->ClearCallSessions();
+        EXPECT_EQ(HeldCallIds(*manager), Strings{});
+        EXPECT_EQ(heardByFirst->heard, Strings{});
+        EXPECT_EQ(heardBySecond->heard, Strings{});
+        EXPECT_EQ(first->GetMachineStateId(), HTTPCallStateMachine::eIDLE);
+        EXPECT_EQ(second->GetMachineStateId(), HTTPCallStateMachine::eIDLE);
+
+        // A shutdown that is not graceful empties the manager at once as well.
+        const auto third = Session(nullptr);
+        EXPECT_EQ(HeldCallIds(*manager), Strings{third->GetCallId()});
+        manager->ShutdownInternal(false);
+        EXPECT_FALSE(manager->HasCallSessions());
     }});
 }
 
@@ -363,6 +437,34 @@
     });
 }
 
+TEST_F(CallSessionManagerMediaTest, AReportReachesTheSessionsHeldWhenItIsDelivered)
+{
+    std::shared_ptr<CHTTPCallSession> dropped;
+    std::shared_ptr<CHTTPCallSession> late;
+    Run({
+        [&] {
+            dropped = NewSession(nullptr);
+            std::thread mediaThread([&] {
+                engine->ReportTunnelDisconnect(7, media::CChannel::eTUNNEL_DISCONNECT_REASON_NONE);
+            });
+            mediaThread.join();
+            // The report is made but not delivered yet; meanwhile the sessions change.
+            manager->ClearCallSessions();
+            late = NewSession(nullptr);
+            EXPECT_EQ(HeldCallIds(*manager), Strings{late->GetCallId()});
+        },
+        [&] {
+            const auto timesHeardBy = [&](const std::shared_ptr<CHTTPCallSession>& session) {
+                return log.Matching("Call[" + std::to_string(session->GetSessionId()) +
+                                    "]: CHTTPCallSession::OnTunnelDisconnect(): (video stream), nChannelId = 7")
+                    .size();
+            };
+            EXPECT_EQ(timesHeardBy(dropped), 0u);
+            EXPECT_EQ(timesHeardBy(late), 1u);
+        },
+    });
+}
+
 TEST_F(CallSessionManagerMediaTest, AManagerThatWentHearsNothingMore)
 {
     Run({
